The main window driver ends a session that hangs after a fixed time: 900 s for the tour runs, 300 s for the others. Neither figure can be changed without a rebuild. A sanitizer build on a heavily loaded machine may need longer, and someone chasing a step that waits for a window that never comes wants the run to fail much sooner.

Let the caller give the session's time limit in seconds on the command line, also when no pictures are wanted. A value that makes no sense should be refused as wrong usage. Command lines without a limit keep today's times.

The driver bounds a session with a single-shot timer that it starts in the main-window-shown hook. The bound is `tour ? 900 : 300` seconds, and when it passes, the driver writes "driver check failed: the session did not end in ... s" to stderr and calls `std::_Exit(1)`. The comment beside it already says that the bound is generous because sanitizer builds on a loaded machine are slow. That makes it a guess about the machine, and the person who starts the run knows the machine better than the source does.

A fixed figure is awkward in both directions. On a very slow host, a healthy session that needs more than 300 s is killed and counted as a failure. When I work on one step and it waits for a window that never comes, I sit through the whole bound before the process gives up. Both cases need a different number for one run, not a different default for all of them.

I make the limit a further optional argument after the screenshot folder. An environment variable would also work, but most of what the caller decides about a run here, namely the program folder, the mode and the pictures, is already an argument, and the usage text is where someone looks for it. Raising the two constants would help the slow machine and make the hang worse, so that is no substitute. The program itself never sees the new argument, because `TalvixRudaMain` gets an argument count of its own, `programArgc`, which is 1.

A positional argument after an optional one raises the question of how to give a limit without pictures. An empty string is the natural answer, since `SetScreenshotFolder` is documented to take no pictures for an empty folder. I go one step further and call it only when the argument has at least one character. The empty case is then exactly the state of a run without the argument, whatever the setter does with an empty path.

The text has to be checked before it reaches the timer. `QString::toInt` with its `ok` flag rejects text such as "10m", which a plain `atoi` would quietly read as 10. I accept 1 to 86400 seconds. Zero or a negative number would end the session at once or mean nothing. The upper end of one day keeps `limit * 1000` at 86,400,000 at most, well inside an `int`, whereas 3000000 seconds would overflow it. The helper answers 0 for anything outside that range, and `main` turns 0 into a message and exit status 2, which the header comment already gives to wrong usage. This happens before the screenshot folder is set and before the password is read from standard input.

Two examples show the difference. With the arguments `first "" 20`, the present lines ignore the 20, and a hung session ends after 300 s; under the new lines the timer is set to 20,000 ms and the failure says "did not end in 20 s". With `tour shots 10m`, the present lines run the tour with its 900 s bound and say nothing about the last argument; the new lines print that the session limit is a whole number of seconds from 1 to 86400 and return 2. With `tour shots` alone, the limit is 900 s in both.

The limit is computed once in `main`, so the hook captures `limit` in place of `tour`, which it needs for nothing but the bound. The remark about generous times moves to the two named defaults, where the figures now live. The clock still starts when the main window shows, and the header comment says so, because a caller choosing a small number should know that the start-up before that does not count. The limit covers the session as a whole; single waits inside it, such as those made through `AddWait`, have bounds of their own and do not stretch with it.

A test should pin down that "0", "-5", "86401" and "10m" each give exit status 2, and that a `quit` run with an ample limit and an empty folder still passes. It is also worth running `first` with a limit of 1, which should end with status 1 and name 1 s in its message, since its steps are spaced apart and probably take longer than that together. Existing command lines with up to three arguments take the same defaults as before, so the current callers need no change.

@@ -2,7 +2,8 @@
 // of its own: the application object and the main window are built as main
 // builds them, from the program folder given, with the plug-ins listed
 // there. Usage:
-//   talvix_mainwindow_driver <program folder> first|second|quit|tour|login|small|changed|keys [screenshot folder] < password
+//   talvix_mainwindow_driver <program folder> first|second|quit|tour|login|small|changed|keys
+//                            [screenshot folder [session limit]] < password
 // The first run tries Alt+F4 (key and window-system close) on the main and
 // an auxiliary window, goes through the tabs, the size button, the password
 // menu, the lock and unlock, opens and closes an auxiliary window, opens
@@ -26,8 +27,12 @@
 // "tour", "small", "changed", "keys" and "login" need a HOME of their own (exit status
 // 2 with the account's home: the tour's snapshot and clip go there). With a
 // screenshot folder each run leaves PNGs of the windows it went through
-// there. Exit status: the program's, or 1 when a check failed (each failure
-// on stderr), 2 for wrong usage.
+// there; an empty one ("") stands for none. The session limit is the time in
+// whole seconds, 1 to 86400, that the run may take from when the main window
+// shows before it is ended as failed; without one it is 900 for the five
+// runs that need a HOME of their own and 300 for the others. Exit status:
+// the program's, or 1 when a check failed (each failure on stderr), 2 for
+// wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +320,22 @@
     }
 }
 
+// The seconds a session may take when the command line gives no limit. They
+// are generous: sanitizer builds on a loaded machine are slow.
+constexpr int kSessionLimit = 300;
+constexpr int kTourLimit = 900;
+// The longest limit taken: a day, which a timer's milliseconds hold.
+constexpr int kLongestLimit = 86400;
+
+// The session limit of that text; 0 when it is not a whole number of
+// seconds from 1 to kLongestLimit.
+int LimitOf(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestLimit ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,14 +344,21 @@
     const bool tour = mode == "tour" || mode == "login" || mode == "small" || mode == "changed" || mode == "keys";
     if (mode != "first" && mode != "second" && mode != "quit" && !tour) {
         std::cerr << "usage: " << argv[0]
-                  << " <program folder> first|second|quit|tour|login|small|changed|keys [screenshot folder] < password\n";
+                  << " <program folder> first|second|quit|tour|login|small|changed|keys"
+                     " [screenshot folder [session limit in s]] < password\n";
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '/')
         folder += '/';
     g_folder = QString::fromStdString(folder);
-    if (argc > 3)
+    const int limit = argc > 4 ? LimitOf(argv[4]) : tour ? kTourLimit : kSessionLimit;
+    if (limit == 0) {
+        std::cerr << "the session limit is a whole number of seconds from 1 to " << kLongestLimit << ", not \""
+                  << argv[4] << "\"\n";
+        return 2;
+    }
+    if (argc > 3 && argv[3][0] != '\0')
         SetScreenshotFolder(QString::fromLocal8Bit(argv[3]));
     // The keys' run checks what the keys do; the tour checks the windows.
     SetWindowsChecked(mode != "keys");
@@ -368,13 +396,11 @@
     Widgetry::SetTargetPathForTest(QString::fromStdString(folder));
     CallRecorder::Clear();
     CDriver *driver = nullptr;
-    Talvix::SetMainWindowShownHookForTest([&driver, &mode, tour](Talvix::CMainWindow *window) {
+    Talvix::SetMainWindowShownHookForTest([&driver, &mode, limit](Talvix::CMainWindow *window) {
         // A step that waits for a window that never comes ends the run
         // with its failures rather than leaving it waiting.
-        // The bound is generous: sanitizer builds on a loaded machine are slow.
-        const int bound = tour ? 900 : 300;
-        QTimer::singleShot(bound * 1000, [bound] {
-            std::cerr << "driver check failed: the session did not end in " << bound << " s" << std::endl;
+        QTimer::singleShot(limit * 1000, [limit] {
+            std::cerr << "driver check failed: the session did not end in " << limit << " s" << std::endl;
             std::_Exit(1);
         });
         driver = new CDriver(window);
